The setters and the copy constructor of HT_Std_Plotter_Capabilities promise HT_Error with HT_ERROR_MEMORY_ALLOCATION when a component cannot be copied, and clone promises null. That fails when the memory that runs out belongs to a standard string or vector inside a component: std::bad_alloc then escapes from the setter, the constructor or clone, and a caller that handles only host errors or tests for null misses it. Please make this case end in the promised HT_Error, or in null from clone. A setter that fails must still keep its previous component, and successful copies must behave as today.

The container copies its components in two ways. Each setter assigns the result of ht_own_copy to its member, and the copy constructor initialises all eight members with ht_own_copy under the shared copy_label. Container cloning is simply ht_copy_of(*this), which runs that copy constructor. So whatever leaves ht_own_copy decides what callers of the setters, the constructor and clone see when memory runs out.

The contract is clear: a component that cannot be copied gives HT_Error with HT_ERROR_MEMORY_ALLOCATION, and clone turns that failure into null. ht_own_copy meets it in one case, namely when the component's clone() answers null. Host objects come from an allocator that answers null, so a failed allocation of the component object itself takes that path. The components also hold standard containers, though: HT_String wraps a std::wstring, and the named-object lists and the IO pairs use std::vector. Those use the ordinary allocator, which throws std::bad_alloc.

ht_copy_of catches only HT_Exception, and the components' own clone() functions are probably written with it. A std::bad_alloc from a string or vector therefore passes through the component's clone() and through ht_own_copy, which has no handler, and then out of the setter. On the container's clone path it also passes the outer ht_copy_of, because std::bad_alloc is not an HT_Exception. A caller that tests the clone for null gets an exception instead.

Take set_init_term_capabilities with a component whose init string has 5000 characters, and suppose the allocation for the copied text fails. With the present code std::bad_alloc leaves the setter, and m_init_term keeps its old value because the assignment has not run. With the new code the setter throws HT_Error with id HT_ERROR_MEMORY_ALLOCATION, the label L"HT_Std_Plotter_Capabilities::set_init_term_capabilities" and the detail L"clone". m_init_term still keeps its old value, since the failure still comes before the assignment.

Now take clone() on a container whose only component is that same one, with the same failing allocation. Today the copy constructor lets std::bad_alloc through, ht_copy_of does not catch it, and the caller of clone() receives it. After the change the constructor throws HT_Error under copy_label, ht_copy_of catches it as an HT_Exception, and clone() answers null. The body of clone() needs no change, because correcting the constructor is enough; only its comment should say where the null comes from.

I put the translation into one small template in the anonymous namespace, own_component, which calls ht_own_copy and turns std::bad_alloc into ht_throw_allocation_error with the caller's label. The detail stays L"clone", the same text that ht_own_copy uses for a null clone, so both kinds of exhaustion look alike to whoever reads the error. ht_throw_allocation_error is marked [[noreturn]], so the handler needs no return value. The labels are string literals, which suits an exception object that stores the label pointer without copying the text.

There are other places for the handler. Widening the catch in ht_copy_of would reach the cause more directly, but that template serves every host class that copies itself, and changing what all of them do is a bigger decision than restoring this container's promise. A handler in clone() alone would leave the setters and direct use of the copy constructor wrong. A function try block on the constructor would work there, but the eight setters would still need their own handlers, so a shared helper is shorter and keeps the rule in one place.

The handler must name std::bad_alloc and nothing wider. HT_Exception derives from std::exception, so a handler for std::exception would also catch an HT_Error that ht_own_copy has already raised and build it anew, losing any contexts pushed on it. With the narrow handler, an existing HT_Error passes through untouched. A null component still gives a null smart pointer, because the helper passes the pointer straight on, so setting null still removes the component. Successful copies take the same path as before, with the same ownership and the same construction order.

One caller-visible difference remains: code that catches std::bad_alloc around these setters would no longer see it. The capabilities loader and the plugin's own capabilities class call the setters with plain component pointers, and I still have to check that neither relies on std::bad_alloc. A related point stays outside this change: if registering a fresh copy with the smart-pointer pool can itself throw, the error is now translated, but the copy is probably leaked inside ht_own_copy, and that belongs in the shared helper.

A test should make an ordinary allocation fail while a setter copies a component with a long string. It should expect HT_Error with the allocation id and the setter's label, and then check that the getter still answers the same component as before. A second test should fail the same allocation during clone() and expect null. The host's arm_allocation_failure cannot drive either test, since it only affects HT_Object allocations, so the test needs a replaceable global operator new that can be told to throw.

@@ -1,12 +1,15 @@
 /*
  * Implements the standard capabilities container, whose eight optional components are each held by
  * an HT_Smart_Pointer. Setters and the copy constructor never store the pointer they are given or
- * the other container's pointer; they store what ht_own_copy returns for it. Getters return a copy
+ * the other container's pointer; they store the copy that own_component makes of it. Memory that
+ * runs out during such a copy surfaces as HT_Error, not as std::bad_alloc. Getters return a copy
  * of the stored smart pointer, so callers reach the component the container holds. clone passes
  * the container to ht_copy_of and answers the result as the abstract base. Components are
  * independent, and there is no required order of calls.
  */
 #include "platform/host/ht_plotter_capabilities.h"
+
+#include <new>
 
 #include "platform/host/ht_component_copy.h"
 #include "platform/host/ht_custom_items.h"
@@ -21,6 +24,19 @@
 // This one label is passed for all eight copies in the copy constructor, while each setter passes
 // its own method name.
 constexpr const wchar_t* copy_label = L"HT_Std_Plotter_Capabilities::HT_Std_Plotter_Capabilities";
+
+// The container's own copy of a component; null stays null. Host objects answer null when they
+// cannot be allocated, and ht_own_copy turns that into HT_Error. The strings and vectors inside a
+// component use the standard allocator, which throws std::bad_alloc instead; it is turned into
+// the same HT_Error here. Only std::bad_alloc is caught, so an HT_Error passes unchanged.
+template <class T>
+HT_Smart_Pointer<T> own_component(const T* component, const wchar_t* label) {
+    try {
+        return ht_own_copy(component, label);
+    } catch (const std::bad_alloc&) {
+        ht_throw_allocation_error(label, L"clone");
+    }
+}
 }
 
 HT_Plotter_Capabilities::~HT_Plotter_Capabilities() = default;
@@ -32,14 +48,14 @@
 // default-constructed, since it holds no state of its own.
 HT_Std_Plotter_Capabilities::HT_Std_Plotter_Capabilities(const HT_Std_Plotter_Capabilities& other)
     : HT_Plotter_Capabilities(),
-      m_media(ht_own_copy(other.m_media.get(), copy_label)),
-      m_io(ht_own_copy(other.m_io.get(), copy_label)),
-      m_phys_pen(ht_own_copy(other.m_phys_pen.get(), copy_label)),
-      m_raster(ht_own_copy(other.m_raster.get(), copy_label)),
-      m_linetype(ht_own_copy(other.m_linetype.get(), copy_label)),
-      m_res_color_mem(ht_own_copy(other.m_res_color_mem.get(), copy_label)),
-      m_init_term(ht_own_copy(other.m_init_term.get(), copy_label)),
-      m_custom(ht_own_copy(other.m_custom.get(), copy_label)) {}
+      m_media(own_component(other.m_media.get(), copy_label)),
+      m_io(own_component(other.m_io.get(), copy_label)),
+      m_phys_pen(own_component(other.m_phys_pen.get(), copy_label)),
+      m_raster(own_component(other.m_raster.get(), copy_label)),
+      m_linetype(own_component(other.m_linetype.get(), copy_label)),
+      m_res_color_mem(own_component(other.m_res_color_mem.get(), copy_label)),
+      m_init_term(own_component(other.m_init_term.get(), copy_label)),
+      m_custom(own_component(other.m_custom.get(), copy_label)) {}
 
 HT_Std_Plotter_Capabilities::~HT_Std_Plotter_Capabilities() = default;
 
@@ -66,32 +82,34 @@
     return m_custom;
 }
 
-// ht_own_copy runs before the assignment, so if it throws, the member keeps its previous
+// own_component runs before the assignment, so if it throws, the member keeps its previous
 // component. The same holds for each setter below.
 void HT_Std_Plotter_Capabilities::set_media_capabilities(const HT_Media_Capabilities* component) {
-    m_media = ht_own_copy(component, L"HT_Std_Plotter_Capabilities::set_media_capabilities");
+    m_media = own_component(component, L"HT_Std_Plotter_Capabilities::set_media_capabilities");
 }
 void HT_Std_Plotter_Capabilities::set_io_capabilities(const HT_Plotter_IO_Capabilities* component) {
-    m_io = ht_own_copy(component, L"HT_Std_Plotter_Capabilities::set_io_capabilities");
+    m_io = own_component(component, L"HT_Std_Plotter_Capabilities::set_io_capabilities");
 }
 void HT_Std_Plotter_Capabilities::set_phys_pen_capabilities(const HT_Pen_Capabilities* component) {
-    m_phys_pen = ht_own_copy(component, L"HT_Std_Plotter_Capabilities::set_phys_pen_capabilities");
+    m_phys_pen = own_component(component, L"HT_Std_Plotter_Capabilities::set_phys_pen_capabilities");
 }
 void HT_Std_Plotter_Capabilities::set_raster_capabilities(const HT_Raster_Capabilities* component) {
-    m_raster = ht_own_copy(component, L"HT_Std_Plotter_Capabilities::set_raster_capabilities");
+    m_raster = own_component(component, L"HT_Std_Plotter_Capabilities::set_raster_capabilities");
 }
 void HT_Std_Plotter_Capabilities::set_linetype_capabilities(const HT_Linetype_Capabilities* component) {
-    m_linetype = ht_own_copy(component, L"HT_Std_Plotter_Capabilities::set_linetype_capabilities");
+    m_linetype = own_component(component, L"HT_Std_Plotter_Capabilities::set_linetype_capabilities");
 }
 void HT_Std_Plotter_Capabilities::set_res_color_mem_capabilities(const HT_ResColorMem_Capabilities* component) {
-    m_res_color_mem = ht_own_copy(component, L"HT_Std_Plotter_Capabilities::set_res_color_mem_capabilities");
+    m_res_color_mem = own_component(component, L"HT_Std_Plotter_Capabilities::set_res_color_mem_capabilities");
 }
 void HT_Std_Plotter_Capabilities::set_init_term_capabilities(const HT_InitTerm_Capabilities* component) {
-    m_init_term = ht_own_copy(component, L"HT_Std_Plotter_Capabilities::set_init_term_capabilities");
+    m_init_term = own_component(component, L"HT_Std_Plotter_Capabilities::set_init_term_capabilities");
 }
 void HT_Std_Plotter_Capabilities::set_custom_capabilities(const HT_Custom_Capabilities* component) {
-    m_custom = ht_own_copy(component, L"HT_Std_Plotter_Capabilities::set_custom_capabilities");
+    m_custom = own_component(component, L"HT_Std_Plotter_Capabilities::set_custom_capabilities");
 }
 
 // The result is typed as the abstract base, so callers need no knowledge of the standard class.
+// ht_copy_of answers null only for host exceptions, so it relies on the copy constructor to
+// report exhausted memory as HT_Error.
 HT_Plotter_Capabilities* HT_Std_Plotter_Capabilities::clone() const { return ht_copy_of(*this); }
